The checks for the default floor texture never say which tile types they cover. We want it pinned for every tile type: only an untextured normal tile takes the default, the first default offered stays, and a tile's own texture is kept. Otherwise a conveyor or stockpile tile could gain a floor unnoticed.

The comment in TableRowsCompleteTasks states the rule that the floor texture fills only empty TT_NORMAL tiles and that the first row wins. The three checks under it look at loaded tiles: task_a's tile 0 holds "floor_a.dds", while task_a's tile 1 and task_anchor's tile 2 stay empty. None of them mentions a tile type, so a reader has to open the test data to learn which types are exercised. Nothing there shows that a conveyor tile and a stockpile tile are both held to the rule.

SIM_ProductionTask declares SetDefaultFloorTexture, whose contract is that every TT_NORMAL tile with an empty texture gets the given one. A task can be built with its default constructor and its tiles are public, so I can state the type and the texture directly in the test. Adding more task files and table rows would also work, but it would hide the inputs again and could disturb checks that depend on the loaded set. A small fixture helper that builds a task with one tile, offers two floors and returns the result keeps each case to one line.

The helper offers "first.dds" and then "second.dds", because a single call could not show that a later floor leaves a filled tile alone. An untextured TT_NORMAL tile must end with "first.dds", and a TT_NORMAL tile that starts with "own.dds" must still hold "own.dds". An untextured TT_CONVEYOR, TT_STOCKPILE or TT_EXPORT tile must still be empty after both calls. The loop over those three types streams the type value, so a failure names the one that broke.

Suppose the fill condition were loosened to accept TT_CONVEYOR as well. The present checks notice that only if one of their two empty tiles happens to be a conveyor tile, whereas the new loop gets "first.dds" for TT_CONVEYOR and fails whatever the data holds. The loaded-task checks remain useful, since they cover the path from the table row to the tile, which the helper bypasses.

@@ -27,6 +27,17 @@
         SIM_ProductionTask* task = SIM_ProductionTaskManager::Instance().GetTask(name);
         EXPECT_NE(task, nullptr) << name;
         return task;
+    }
+    // The floor of a task's only tile after the task is given "first.dds", then "second.dds".
+    static std::string FloorAfterDefaults(int type, const std::string& texture = std::string())
+    {
+        SIM_ProductionTask task;
+        task.m_tiles.emplace_back();
+        task.m_tiles[0].type = type;
+        task.m_tiles[0].texture = texture;
+        task.SetDefaultFloorTexture("first.dds");
+        task.SetDefaultFloorTexture("second.dds");
+        return task.m_tiles[0].texture;
     }
     // "name@position/facing" per prop of a tile, in order.
     static std::vector<std::string> Props(const TaskTileDef& tile)
@@ -228,6 +239,11 @@
     EXPECT_EQ(Task("task_a")->m_tiles[0].texture, "floor_a.dds");
     EXPECT_EQ(Task("task_a")->m_tiles[1].texture, "");
     EXPECT_EQ(Task("task_anchor")->m_tiles[2].texture, "");
+    // The same rule for every tile type, without the task files.
+    EXPECT_EQ(FloorAfterDefaults(TT_NORMAL), "first.dds");
+    EXPECT_EQ(FloorAfterDefaults(TT_NORMAL, "own.dds"), "own.dds");
+    for (int type : {TT_CONVEYOR, TT_STOCKPILE, TT_EXPORT})
+        EXPECT_TRUE(FloorAfterDefaults(type).empty()) << type;
     // A row for a task no file defines adds nothing and is reported.
     EXPECT_EQ(SIM_ProductionTaskManager::Instance().GetTask("task_ghost"), nullptr);
     EXPECT_NE(NewErrors().find("task_ghost"), std::string::npos);
